When a read fails while a document number is being proposed, the operator gets the same error box, under the routine name Obtener_Nro_Comprobante, whichever step stopped. Choosing the book, looking up a stored document and deleting the control row cannot be told apart, although the operator must answer retry, ignore or leave. The error description should also say, in Spanish, what was being done and for which document: type, branch, number and letter. Error number, source and the meaning of the answers must stay. Lock waits, database file faults and exhausted memory must keep their present texts.

ProponeNumero runs its work as a series of steps under one ErrorAnswer, built on Reportero with the name Obtener_Nro_Comprobante. A failure in any of these steps goes to that one reporter with nothing but the error it raised. The routine name is the same for the book choice, for the rules in ReglaM, ReglaE and ReglaO, and for the final BorraControl. The operator therefore learns that proposing a number failed, but not where.

This matters because the answer has consequences. Ignoring a failed AbreUltimaClave goes on to a step that reads a list which was not opened, so a second box probably follows, again under the same routine name. Ignoring a failed BorraControl only leaves a control row undeleted. A person who has to choose between retry, ignore and leave needs to know which of these situations applies, and so does whoever reads the answer log afterwards.

I want the text to belong to the step itself. A variable set before each group of steps would also work, but a step added later without setting it would show the description of the step before. Instead I introduce a small class, Pasos, whose Step takes the description together with the code to run. It holds an ErrorAnswer and delegates to it, so the loop that decides between retry, ignore and leave is still the shared one, and Left reports the same state as before.

A different routine name per step is the other obvious option, since Reportero already takes a name. I reject it because the routine name goes into the title of the box and into the answer log, where Obtener_Nro_Comprobante is the name people would search for. It would also need a separate reporter, and hence a separate ErrorAnswer, for each step, and then leaving one step would no longer stop the following ones. Extending the description avoids both problems.

The reporter inside Pasos receives the error, builds a new VbError with the same Number, Source and NativeError, and passes it to the original reporter. The Description begins with the original text, and the step and the document follow in parentheses on the same line. I avoid a line break because the message probably also ends up in the answer log, where one line per answer is easier to read.

Take a VJ document with branch 0001, number 00000012 and letter A, which ReglaM checks against MV_VIAJES. Suppose AbreUltimaClave fails with a description D. Today the reporter receives D alone. With the change it receives D followed by "(al buscar la última clave en MV_VIAJES, comprobante VJ 0001 00000012 A)". If the lookup by Guardada fails instead, the parenthesis starts with "al buscar el comprobante en MV_VIAJES", so the two failures can be told apart at a glance.

The first step needs some care, because it assigns ObtieneTcNumeracion's result to TC before it calls EligeTalonario. A reference to TC would then name the alias type in the box instead of the type the operator is working with. Pasos therefore keeps its own copy of the type, taken before that step runs. Branch, number and letter are held by reference, because EligeTalonario fills them in and the later steps should show the values that are current when the failure occurs.

Those three values can also be empty when the book is being chosen. For an FC document with branch 0001, letter A and no number yet, joining the parts with blanks leaves a double blank in the middle. I pass the joined text through simplified, so the operator reads "comprobante FC 0001 A". An empty letter likewise leaves no trailing blank before the closing parenthesis.

Three kinds of failure go through untouched: a lock wait that ran out, a fault of the database file, and exhausted memory. The error dialog has texts of its own for these, and they tell the user what to do; where in the proposal they occurred adds little. Passing the error on unchanged also means that nothing that recognises these cases by their description can be affected. For the remaining errors the number is preserved, so any decision based on the number gives the same result.

The lookup of the accounting entry in Verifica calls the form of ObtieneAsientoComprobante that takes no connection. That form answers its own failures under its own routine name, so the description I give that step will rarely appear. I still pass one, because Step requires it and because an exception that does escape should not be shown without its context.

Pasos stores a lambda that captures this, so a copy would keep pointing at the first object. I delete its copy constructor and assignment; the rules take it by reference, as they took ErrorAnswer. The description is assembled with the form of arg that takes several strings at once, because a database message may contain a percent sign followed by a digit, and chained calls could replace that as if it were a placeholder. The reads themselves, their order and the numbers computed from them are not touched.

A test should make one read fail in each rule and compare the text of the box: it has to contain the original description, followed by the right step and document. One case should use a type with a NUM_ alias and fail while the book is chosen, to pin down that the operator sees the type that was passed. Another should check that a lock wait still gives its present text. It is also worth checking whether an existing test compares the whole description of an ordinary failure, because that text becomes longer on purpose.

@@ -41,13 +41,52 @@
     }
 };
 
+// The steps of a proposal under one reporter: a failure is told with what was
+// being done and the document it was done for.
+class Pasos {
+public:
+    // The type is copied: TC carries its numbering alias while the book is chosen.
+    Pasos(const ErrorReporter& responde, const QString& TC, const QString& Sucursal, const QString& Numero,
+          const QString& Letra)
+        : TC_(TC), Sucursal_(Sucursal), Numero_(Numero), Letra_(Letra),
+          pasos_([this, responde](const VbError& error) { return responde(ConLugar(error)); }) {}
+    Pasos(const Pasos&) = delete;
+    Pasos& operator=(const Pasos&) = delete;
+
+    template <class Fn>
+    void Step(const QString& que, Fn&& paso) {
+        que_ = que;
+        pasos_.Step(std::forward<Fn>(paso));
+    }
+    bool Left() const { return pasos_.Left(); }
+
+private:
+    VbError ConLugar(const VbError& error) const {
+        // These have texts of their own that say what to do.
+        if (EsEsperaAgotada(error) || EsFallaDeArchivo(error) || EsSinMemoria(error)) return error;
+        const QString comprobante =
+            QStringList{TC_, Sucursal_, Numero_, Letra_}.join(QLatin1Char(' ')).simplified();
+        return VbError(error.Number,
+                       QStringLiteral("%1 (%2, comprobante %3)").arg(error.Description, que_, comprobante),
+                       error.Source, error.NativeError);
+    }
+
+    const QString TC_;
+    const QString& Sucursal_;
+    const QString& Numero_;
+    const QString& Letra_;
+    QString que_;
+    ErrorAnswer pasos_;
+};
+
 // A stored proposal moves past the largest stored key of its branch and letter.
-void ReglaM(Propuesta& p, const QString& tabla, ErrorAnswer& pasos) {
+void ReglaM(Propuesta& p, const QString& tabla, Pasos& pasos) {
     bool guardada = false;
-    pasos.Step([&] { guardada = p.Guardada(tabla); });
+    pasos.Step(QStringLiteral("al buscar el comprobante en ") + tabla,
+               [&] { guardada = p.Guardada(tabla); });
     if (!guardada || pasos.Left()) return;
-    pasos.Step([&] { p.AbreUltimaClave(tabla); });
-    pasos.Step([&] {
+    pasos.Step(QStringLiteral("al buscar la última clave en ") + tabla, [&] { p.AbreUltimaClave(tabla); });
+    pasos.Step(QStringLiteral("al leer la última clave de ") + tabla, [&] {
         if (!HayValor(p.rs)) return;
         const double ultimo = NumeroDeClave(p.rs->Fields(QStringLiteral("Ultimo")).Value());
         if (gUtil().TextoAMoneda(p.Numero) <= ultimo) p.Numero = EnDigitos(ultimo + 1, 8);
@@ -55,18 +94,20 @@
 }
 
 // A number that already has an accounting entry follows the last entry's number.
-void ReglaE(Propuesta& p, ErrorAnswer& pasos) {
+void ReglaE(Propuesta& p, Pasos& pasos) {
     bool hayUltimo = false;
-    pasos.Step([&] { AbreUltimoNumeroAsentado(gConexion(), p.TC, p.Sucursal, p.Letra, p.rs); });
-    pasos.Step([&] {
+    pasos.Step(QStringLiteral("al buscar el último número asentado"),
+               [&] { AbreUltimoNumeroAsentado(gConexion(), p.TC, p.Sucursal, p.Letra, p.rs); });
+    pasos.Step(QStringLiteral("al leer el último número asentado"), [&] {
         hayUltimo = HayValor(p.rs);
         p.Numero = hayUltimo
                        ? EnDigitos(gUtil().TextoAMoneda(p.rs->Fields(QStringLiteral("Ultimo")).Text()) + 1, 8)
                        : QStringLiteral("00000001");
     });
     if (!hayUltimo || !Es(p.TC, "CBFP")) return;
-    pasos.Step([&] { p.AbreUltimaClave(QStringLiteral("V_MV_CPTE")); });
-    pasos.Step([&] {
+    pasos.Step(QStringLiteral("al buscar la última clave en V_MV_CPTE"),
+               [&] { p.AbreUltimaClave(QStringLiteral("V_MV_CPTE")); });
+    pasos.Step(QStringLiteral("al leer la última clave de V_MV_CPTE"), [&] {
         if (!HayValor(p.rs)) return;
         const double ultimo = NumeroDeClave(p.rs->Fields(QStringLiteral("Ultimo")).Value());
         if (gUtil().TextoAMoneda(p.Numero) < ultimo) p.Numero = EnDigitos(ultimo + 1, 8);
@@ -75,12 +116,14 @@
 
 // Purchase orders: a stored proposal follows the largest stored number below
 // the reserved "99999999".
-void ReglaO(Propuesta& p, ErrorAnswer& pasos) {
+void ReglaO(Propuesta& p, Pasos& pasos) {
     bool guardada = false;
-    pasos.Step([&] { guardada = p.Guardada(QStringLiteral("C_MV_CPTE")); });
+    pasos.Step(QStringLiteral("al buscar el comprobante en C_MV_CPTE"),
+               [&] { guardada = p.Guardada(QStringLiteral("C_MV_CPTE")); });
     if (!guardada || pasos.Left()) return;
-    pasos.Step([&] { p.libros.AbreUltimoNumeroOC(p.TC, p.Sucursal, p.Letra, p.rs); });
-    pasos.Step([&] {
+    pasos.Step(QStringLiteral("al buscar el último número de orden de compra"),
+               [&] { p.libros.AbreUltimoNumeroOC(p.TC, p.Sucursal, p.Letra, p.rs); });
+    pasos.Step(QStringLiteral("al leer el último número de orden de compra"), [&] {
         if (!HayValor(p.rs)) {
             p.Numero = QStringLiteral("00000001");
             return;
@@ -102,12 +145,12 @@
                               QStringLiteral("TK"),  QStringLiteral("TKFC"), QStringLiteral("FP"),
                               QStringLiteral("SI"),  QStringLiteral("TRP")};
 
-void Verifica(Propuesta& p, ErrorAnswer& pasos) {
+void Verifica(Propuesta& p, Pasos& pasos) {
     const ClsUtil& u = gUtil();
     if (Es(p.TC, "VJ")) return ReglaM(p, QStringLiteral("MV_VIAJES"), pasos);
     if (u.EstaEnLista(p.TC, kAjustes)) return ReglaM(p, QStringLiteral("V_MV_STOCK"), pasos);
     bool asentado = false;
-    pasos.Step([&] {
+    pasos.Step(QStringLiteral("al buscar el asiento"), [&] {
         QString tc = p.TC, sucursal = p.Sucursal, letra = p.Letra, asiento, cuenta;
         asentado = ObtieneAsientoComprobante(tc, sucursal, p.Numero, letra, asiento, cuenta, true);
     });
@@ -115,7 +158,8 @@
     if (asentado) return ReglaE(p, pasos);
     if (u.EstaEnLista(p.TC, kSinControl)) return;
     if (Es(p.TC, "OC")) return ReglaO(p, pasos);
-    pasos.Step([&] { p.libros.BorraControl(p.TC, p.Sucursal, p.Numero, p.Letra); });
+    pasos.Step(QStringLiteral("al borrar el control del número"),
+               [&] { p.libros.BorraControl(p.TC, p.Sucursal, p.Numero, p.Letra); });
 }
 
 }  // namespace
@@ -139,10 +183,10 @@
                    bool& Verificar, QString&, QString& UNegocio, const Avisador& Avisa) {
     if (TC.trimmed().isEmpty()) return;
     // The failing reads stay answered here: a retry has to run the read again.
-    ErrorAnswer pasos(Reportero(QStringLiteral("Obtener_Nro_Comprobante")));
+    Pasos pasos(Reportero(QStringLiteral("Obtener_Nro_Comprobante")), TC, Sucursal, Numero, Letra);
     // The books are those of the type's numbering alias; the checks use the type itself.
     const QString propio = TC;
-    pasos.Step([&] {
+    pasos.Step(QStringLiteral("al elegir el talonario"), [&] {
         TC = ObtieneTcNumeracion(TC);
         QString sinFecha, hasta = QStringLiteral("99999999");
         EligeTalonario(TC, Sucursal, Numero, Letra, PermiteModificar, sinFecha, UNegocio, hasta, Avisa);
